Several picture archive tests can pass without showing what they claim. The hard link test compares two lookups that give the same value when both fail, and does not check that the second picture was published. The copy test compares times only moments apart. The full disk test does not prove that a partial file existed, and retries by hard link. The index tests do not show that a rebuild counts the pictures on disk, or which pictures survive pruning. Please make these tests fail whenever the behaviour or its set-up is missing, without weakening existing checks.

These tests describe the archive's promises well, but some of them can be satisfied by a state in which the promise was never put to the test. I want each weak place to fail when its set-up fails or when the behaviour is absent. The test class declares its slots in its header, so I stay inside the existing functions and helpers.

The clearest case is `inodeOf`. It returns 0 when `stat` fails, and the hard link test compares `inodeOf(kept.path)` with `inodeOf(published)`. If both lookups fail, the comparison is 0 against 0 and passes. It also ignores the device, and an inode number only identifies a file within one filesystem.

I replace it with `sameFile`, which looks up both names and answers true only when both lookups succeed and both device and inode agree. For two missing paths the old comparison holds, whereas `sameFile` gives false. Returning an optional from `inodeOf` is not enough, because two empty optionals also compare equal. `deviceOf` can stay as it is, since its value is a device number and not a claim that two names share a file.

The same test then publishes "second picture" and ignores the result. `publish` returns an empty string when `AtomicFile::write` fails, and in that case the archived file still reads "first picture" simply because nothing happened. I compare the returned path with `published`, read "second picture" back from it, and require that the two names no longer lead to one file. Only then does the old content in the archive mean that the link outlived a replacement.

The negative use of `sameFile` needs some care, because it is also false when a lookup fails. The content checks on both sides of it cover that: `published` has to read "second picture" and `kept.path` has to read "first picture", so both files must exist.

The copy test wants the archived picture to carry the time of the capture. It reads `written` directly after publishing and copies straight away. File timestamps advance in coarse kernel ticks and `lastModified` is read in milliseconds, so a copy stamped with its own writing time can show the same value. Dating the published file back by 60 seconds with the existing `dateBack` separates the two. A copy that keeps the time still matches `written`, while one dated by its own writing is about a minute off. That is better than sleeping, which makes the test slower and leaves a smaller gap.

In the full disk test, the replaced `write` tries to write half the bytes and returns a failure in any case. If its `open` fails, no partial file ever exists, yet the error text is the same and the archive folder is empty, so the test passes. I record the path and the size on disk after closing the file. For "picture", which is 7 bytes, half is 3, so the recorded size must be above zero. I then check that this exact path is gone, in addition to the listing of the folder.

The second half of that test says that space is available again, but it restores the whole default `Disk`. That also restores `link`, so on the same filesystem the retry is probably a hard link and never goes through the copy that has just failed. I make a second `Disk` from `full` and restore only its `write`. The retry must then report `copied`, hold the whole "picture", and leave nothing in the archive but the index and that one file.

I also fill the disk once more after that success. Until now the failure is only tried against an archive with no pictures, where an empty listing is the whole proof. With a picture already present for the same second, the failed capture must leave the listing and the content as they were. I reset `partialBytes` first, so that the second failure has to prove its own partial file.

The index test deletes the index and expects 4 files and 20 bytes afterwards. An archive object that simply remembered its earlier counts would give the same numbers, because no picture has changed. So I add a round in which the first picture, `090405.jpg`, goes together with the index. Three pictures of 5 bytes remain and a new one of 3 bytes arrives, which makes 4 files and 18 bytes. Remembered counts would give 5 files and 23 bytes. I keep the earlier round as it is, since it covers the plain deletion.

In the test where the index cannot be written for a while, the error check only asks whether the text begins with "Cannot write the archive's index". In a writable cycle any other error gives false on both sides and passes. Requiring `kept.ok()` whenever the index is writable closes that. I also compare the archived content with the bytes published in that cycle, because existence alone says nothing about whether the file is whole.

At the end of that test, `ArchiveIndex::read(root)` is dereferenced directly, although it returns an optional. If the index file is missing or damaged, that is undefined behaviour and probably a crash instead of a readable failure. Reading it once into `saved` and verifying it first gives a proper failure, and both totals are then taken from the same reading.

The final count of 3 does not say which pictures are left either. `PictureArchive` is documented as removing the pictures taken first, so of the eight captures, a minute apart, the last three should remain: `090905.jpg`, `091005.jpg` and `091105.jpg`. An archive that pruned the wrong end would still count 3 today, but it fails against this list. I check their contents as well, and the total of 900000 bytes, which is three times 300000. I do not assert an exact count in each cycle, because the size bound is what the test promises while the index is unwritable.

All the new expectations follow from what the archive's headers say or from checks the tests already make, so I expect them to hold with the program as it is. The pruning order is the one that leans most on documented behaviour, so it is the first thing to look at if a check fails. It has to hold both with one long-lived archive object and with a fresh one for each picture.

@@ -27,11 +27,17 @@
     return o;
 }
 
-ino_t inodeOf(const QString &path)
-{
-    struct stat st
+// Whether two names lead to one file; never so when either cannot be looked up.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first
     { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    struct stat second
+    { };
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 dev_t deviceOf(const QString &path)
@@ -81,8 +87,11 @@
     QVERIFY2(kept.ok(), qPrintable(kept.error));
     QCOMPARE(kept.path, work.filePath("a/2026/03/07/090405.jpg"));
     QVERIFY(!kept.copied);
-    QCOMPARE(inodeOf(kept.path), inodeOf(published));
-    publish(work, "second picture");
+    QVERIFY(sameFile(kept.path, published));
+    // The published name now leads to a new file, the archived one still to the old.
+    QCOMPARE(publish(work, "second picture"), published);
+    QCOMPARE(contentOf(published), QByteArray("second picture"));
+    QVERIFY(!sameFile(kept.path, published));
     QCOMPARE(contentOf(kept.path), QByteArray("first picture"));
 }
 
@@ -93,6 +102,8 @@
     if (!elsewhere.isValid() || deviceOf(elsewhere.path()) == deviceOf(work.path()))
         QSKIP("needs /dev/shm on a filesystem of its own");
     const QString published = publish(work, "a picture");
+    // Published a minute ago, so that a copy dated by its own writing shows.
+    QVERIFY(dateBack(published, 60));
     const QDateTime written = QFileInfo(published).lastModified();
     PictureArchive archive;
     const PictureArchive::Result kept
@@ -206,10 +217,15 @@
     PictureArchive archive;
     PictureArchive::Disk full = archive.disk();
     full.link = [](const QString &, const QString &) { return EXDEV; };
-    full.write = [](const QString &path, QByteArrayView bytes) {
+    QString partialPath;
+    qint64 partialBytes = 0;
+    full.write = [&partialPath, &partialBytes](const QString &path, QByteArrayView bytes) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes.data(), bytes.size() / 2);
+        f.close();
+        partialPath = path;
+        partialBytes = QFileInfo(path).size();
         return FileWriteResult::failure(path, QStringLiteral("No space left on device"));
     };
     archive.setDisk(full);
@@ -217,12 +233,31 @@
     const PictureArchive::Result failed = archive.keep(publish(work, "picture"), o, Moment);
     QVERIFY(!failed.ok());
     QVERIFY2(failed.error.contains("No space left on device"), qPrintable(failed.error));
+    // There was half a picture to clean up, and it is gone.
+    QVERIFY(partialBytes > 0);
+    QVERIFY(!QFileInfo::exists(partialPath));
     QVERIFY(fixture::filesBelow(work.filePath("a")).isEmpty());
 
-    archive.setDisk(PictureArchive().disk());
+    // Space again, still on a filesystem that cannot be linked to.
+    PictureArchive::Disk roomy = full;
+    roomy.write = PictureArchive().disk().write;
+    archive.setDisk(roomy);
     const PictureArchive::Result kept = archive.keep(publish(work, "picture"), o, Moment);
     QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QVERIFY(kept.copied);
     QCOMPARE(kept.path, work.filePath("a/2026/03/07/090405.jpg"));
+    QCOMPARE(contentOf(kept.path), QByteArray("picture"));
+    const QStringList archived({ArchiveIndex::fileName(), "2026/03/07/090405.jpg"});
+    QCOMPARE(fixture::filesBelow(work.filePath("a")), archived);
+
+    // Full once more: the picture archived meanwhile stays as it is, alone.
+    partialBytes = 0;
+    archive.setDisk(full);
+    QVERIFY(!archive.keep(publish(work, "another"), o, Moment).ok());
+    QVERIFY(partialBytes > 0);
+    QVERIFY(!QFileInfo::exists(partialPath));
+    QCOMPARE(fixture::filesBelow(work.filePath("a")), archived);
+    QCOMPARE(contentOf(kept.path), QByteArray("picture"));
 }
 
 // The index counts what is archived; deleted, it is made again from the pictures there.
@@ -247,6 +282,16 @@
     QVERIFY(index);
     QCOMPARE(index->totalFiles(), 4);
     QCOMPARE(index->totalBytes(), 20);
+
+    // Made from the pictures there and not from earlier counts: a picture deleted together
+    // with the index is no longer counted.
+    QVERIFY(QFile::remove(QDir(root).filePath(ArchiveIndex::fileName())));
+    QVERIFY(QFile::remove(QDir(root).filePath("2026/03/07/090405.jpg")));
+    QVERIFY(archive.keep(publish(work, "123"), optionsFor(root), Moment.addSecs(10)).ok());
+    index = ArchiveIndex::read(root);
+    QVERIFY(index);
+    QCOMPARE(index->totalFiles(), 4);
+    QCOMPARE(index->totalBytes(), 18);
 }
 
 void PictureArchiveTest::indexCatchesUp_data()
@@ -279,10 +324,14 @@
                 return FileWriteResult::failure(path, QStringLiteral("Permission denied"));
             };
         archive->setDisk(disk);
-        const PictureArchive::Result kept = archive->keep(
-            publish(work, QByteArray(300000, char('a' + cycle))), o, Moment.addSecs(60 * cycle));
+        const QByteArray picture(300000, char('a' + cycle));
+        const PictureArchive::Result kept
+            = archive->keep(publish(work, picture), o, Moment.addSecs(60 * cycle));
         QVERIFY(QFileInfo::exists(kept.path));
+        QVERIFY(contentOf(kept.path) == picture);
         QCOMPARE(kept.error.startsWith("Cannot write the archive's index"), unwritable);
+        // No other error may pass for a good cycle.
+        QVERIFY2(unwritable || kept.ok(), qPrintable(kept.error));
         qint64 bytes = 0;
         for (const QString &name : fixture::filesBelow(root))
             bytes += name.startsWith('.') ? 0 : QFileInfo(QDir(root).filePath(name)).size();
@@ -292,7 +341,19 @@
         QVERIFY(dateBack(QFileInfo(kept.path).path(), 60));
     }
     const ArchiveIndex walked = ArchiveIndex::rebuild(root, ArchivePattern(o.pattern));
-    QCOMPARE(ArchiveIndex::read(root)->totalFiles(), walked.totalFiles());
-    QCOMPARE(ArchiveIndex::read(root)->totalBytes(), walked.totalBytes());
+    const std::optional<ArchiveIndex> saved = ArchiveIndex::read(root);
+    QVERIFY(saved);
+    QCOMPARE(saved->totalFiles(), walked.totalFiles());
+    QCOMPARE(saved->totalBytes(), walked.totalBytes());
     QCOMPARE(walked.totalFiles(), 3);
-}
+    QCOMPARE(walked.totalBytes(), 900000);
+    // The oldest pictures made room: the last three captures are left, each of them whole.
+    QCOMPARE(fixture::filesBelow(root),
+        QStringList({ArchiveIndex::fileName(), "2026/03/07/090905.jpg", "2026/03/07/091005.jpg",
+            "2026/03/07/091105.jpg"}));
+    for (int cycle = 5; cycle < 8; ++cycle) {
+        const QString name = Moment.addSecs(60 * cycle).toString("yyyy/MM/dd/HHmmss") + ".jpg";
+        QVERIFY2(contentOf(QDir(root).filePath(name)) == QByteArray(300000, char('a' + cycle)),
+            qPrintable(name));
+    }
+}
